The tests for ResourcesMgr leave much of what it promises unchecked. Without a loaded asset, eight getters are called and their errors are counted only as a total. Lookups of unknown ids, a faulty asset, calling InitAllCfg again, the activity lists per type, the accepted sound file formats and the worldPositionStays argument have no direct checks.

Please extend the tests to cover these, so that a broken getter is named in the failure and a change in loading or lookup behaviour shows up here. The manager must not change, and the present checks must keep their strength.

The weakest spot is the test that runs without an asset. It clears the log, calls eight getters, checks that each comes back empty, and then expects eight lines containing "gameExcelCfg== null". That total is the sole check on the log, so it cannot tell which getter wrote which line. If one getter stayed silent and another logged twice, the sum would still be 8 and the test would pass.

The same test also covers a small part of the interface. It calls getItemProps and getGuideInfo among the lookups by key, and getItemPropsLst alone among the lists. The lookups for monsters, bosses, buffs, skill cards, constants and shop items are not called there, and neither are the other lists or getActivityRewardProp. The class promises the same answer from every table getter without an asset, so the test should ask every one of them.

I want the count to be taken per getter. The log is cleared before each call, and exactly one matching error is expected after it, with the getter's name attached to both checks. With the present lines a silent getMonsterProps goes unnoticed, because it is never called. With the new lines its count is 0 instead of 1, and the failure message says getMonsterProps.

The getters have different return types: optionals, references to vectors, pointers and one plain record. A table of captureless lambdas, each answering whether its getter found nothing, brings them to one shape. Plain function pointers are enough to hold these, so std::function is not needed. Writing out two checks and a clear for each getter would also work, but it would bury the list of getters under repetition.

The ten lookups by key go into their own table at namespace scope, because they serve two tests. Without an asset they must report the missing configuration. With the sample asset and an id that no record has, they must return none and log the id. Sharing the table means that a lookup added later gets both checks from one entry.

For the unknown ids I give each lookup its own number, counting up from 9001. The configuration class documents the error text as "错误日志》》》》" followed by the key, so the first lookup must produce exactly one error containing "错误日志》》》》9001". Using one id for all of them would bring back the problem of the anonymous total, because a line could then belong to any of the ten.

A faulty asset needs a file that the tables cannot produce, since WriteAsset takes a GameExcelCfg and its integer fields always come out as integers. I therefore split the file writing into WriteAssetText, which takes raw text, and let WriteAsset call it. The file and its content stay the same for the tests that write a GameExcelCfg.

The faulty asset itself is the sample document with two values spoiled: clean_time of item 501 becomes "two", and rewardGold of activity 2 becomes "many". Two faults in different tables show that loading reports each problem and does not stop at the first. The test then asks for item 1, whose own record is sound, and expects none, because any problem makes loading fail as a whole.

Calling InitAllCfg again deserves a test because the activity lists are appended to and never cleared within one asset. If a reload reused the old object, the quest list would keep its earlier entries. The test starts without a file, loads one with quest 1 and stage entry 2, then replaces it with quests 7 and 8. Afterwards the quest ids must be exactly 7 and 8, and the stage list must be empty. Deleting the file and loading once more must leave no tables.

The split by type gets its own rows, in mixed order and with one row of type 7, which belongs to no list. The win list must hold ids 2 and 5 in table order, and the other three lists hold one id each. Asking for type 7 gives a null pointer and the message "没有这个活动列表", while the full list still holds all six rows. Comparing ids is stricter than comparing sizes, because two swapped lists of equal length would pass a size check.

The quest test already has two rows with id 2, told apart by goals 20 and 21. The quest lookup takes the later row, so after quest 1 it gives goal 21. The lookup by id is documented to take the first match, so getActivityExcelPropsbyId(2) must give 20. These rows already set up the contrast, and one extra lookup pins both rules side by side. In the loading test I also fill in the missing lists, and I check hp for monsters and bosses because both lists have length 1.

For audio, the class accepts .ogg, .wav and .mp3 files as well as an exact file name, so a small test covers all four forms together with a .txt file that must not count as a sound. I also extend the test of missing clips. Once boom.ogg and hiss.ogg appear on disk, "boom" must still give none, because its failed lookup was cached, while "hiss" is looked up again and found. Neither call may add a warning, so the count stays at 3. The comment above that test speaks of three "boom" calls and has to be reworded.

The worldPositionStays argument needs a parent away from the origin, since at the origin both settings give the same result. With the parent at (3, 4, 0) and a template that sets no position, the default must leave the local position at zero, which puts the object at (3, 4, 0) in the world. With true, the object stays at the world origin and its local position becomes (-3, -4, 0). I compare distances with a small tolerance, because keeping the world position probably goes through a matrix inverse. getUI and getPrefab take the argument separately, so I check both.

I leave some behaviour alone because its contract does not settle it: getUI in a scene without a "Canvas" object, a second manager beside a living one, and which file wins when a clip exists in two formats. A check there would fix whatever the implementation happens to do today. The comments on the fixture and at the top say that the asset must be written before the manager is created. They need to mention InitAllCfg as the other way, because the reload test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the manager component that loads the config tables and hands out records, sounds, sprites,
  * prefabs and UI panels. The tables load while the component is being added, so a test has to
- * write its asset before it creates the manager. Sounds and sprites are looked up at the time of
- * the call, and prefabs come from templates registered in the test. Engine objects, templates,
- * resource root and log are shared state, which the fixture resets around each test.
+ * write its asset before it creates the manager, or call InitAllCfg once the asset is there.
+ * Sounds and sprites are looked up at the time of the call, and prefabs come from templates
+ * registered in the test. Engine objects, templates, resource root and log are shared state, which
+ * the fixture resets around each test.
  */
 #include "config/ResourcesMgr.h"
 
@@ -55,10 +56,14 @@
         fs::remove_all(root_);
     }
 
-    // Call this before CreateMgr, since the tables are read when the component is added.
+    // The tables are read when the component is added, so call this before CreateMgr or follow it
+    // with InitAllCfg. An asset written earlier is replaced.
     void WriteAsset(const GameExcelCfg& cfg) {
-        std::ofstream(root_ / "Data/ExcelData/GameExcelInfo.json")
-            << GameExcelCfgJson::ToJson(cfg).dump();
+        WriteAssetText(GameExcelCfgJson::ToJson(cfg).dump());
+    }
+    // Takes the raw text, for faulty assets that a GameExcelCfg can't produce.
+    void WriteAssetText(const std::string& text) {
+        std::ofstream(root_ / "Data/ExcelData/GameExcelInfo.json") << text;
     }
     // The content is neither a real sound nor a real image; the tests depend on the file's name
     // and presence, not on what is in it.
@@ -100,6 +105,15 @@
     // not rebuilt.
     EXPECT_EQ(&mgr->getItemPropsLst(), &mgr->getItemPropsLst());
     EXPECT_EQ(mgr->getBuffPropsLst().size(), 1u);
+    EXPECT_EQ(mgr->getItemPanelPropsLst().size(), 1u);
+    // Monsters and bosses share a record type and a list length, so hp tells the lists apart.
+    ASSERT_EQ(mgr->getMonsterPropsLst().size(), 1u);
+    EXPECT_EQ(mgr->getMonsterPropsLst()[0].hp, 100);
+    ASSERT_EQ(mgr->getBossPropsLst().size(), 1u);
+    EXPECT_EQ(mgr->getBossPropsLst()[0].hp, 5000);
+    EXPECT_EQ(mgr->getBossSkillCardPropsLst().size(), 1u);
+    EXPECT_EQ(mgr->getGameDetailPropsLst().size(), 2u);
+    EXPECT_EQ(mgr->getPropItemExcelProps().size(), 2u);
     EXPECT_EQ(mgr->getActivityExcelProps().size(), 6u);
     EXPECT_EQ(mgr->GetLanguageData(), &mgr->gameExcelCfg()->languageData);
     // The test never calls InitData, so creating the manager must already have split the
@@ -108,6 +122,41 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
 
+// The getters that look a record up by its key. isNone calls the getter and tells whether it
+// found nothing.
+struct Lookup {
+    const char* name;
+    bool (*isNone)(ResourcesMgr&, int);
+};
+const Lookup kLookups[] = {
+    {"getItemProps", [](ResourcesMgr& m, int id) { return !m.getItemProps(id); }},
+    {"getItemPanelProps", [](ResourcesMgr& m, int id) { return !m.getItemPanelProps(id); }},
+    {"getMonsterProps", [](ResourcesMgr& m, int id) { return !m.getMonsterProps(id); }},
+    {"getBossProps", [](ResourcesMgr& m, int id) { return !m.getBossProps(id); }},
+    {"getBossSkillCardProps", [](ResourcesMgr& m, int id) { return !m.getBossSkillCardProps(id); }},
+    {"getBuffProps", [](ResourcesMgr& m, int id) { return !m.getBuffProps(id); }},
+    {"getGameDetailProps", [](ResourcesMgr& m, int id) { return !m.getGameDetailProps(id); }},
+    {"getPropItemProps", [](ResourcesMgr& m, int id) { return !m.getPropItemProps(id); }},
+    {"getActivityExcelPropsbyId",
+     [](ResourcesMgr& m, int id) { return !m.getActivityExcelPropsbyId(id); }},
+    {"getGuideInfo", [](ResourcesMgr& m, int id) { return !m.getGuideInfo(id); }},
+};
+
+TEST_F(ResourcesMgrTest, UnknownIdsGiveNoneAndAreNamedInTheLog) {
+    WriteAsset(*MakeSampleConfig());
+    ResourcesMgr* mgr = CreateMgr();
+    // Each getter gets an id of its own, so an error line can be traced to its lookup.
+    int id = 9000;
+    for (const Lookup& lookup : kLookups) {
+        ++id;
+        EXPECT_TRUE(lookup.isNone(*mgr, id)) << lookup.name;
+        EXPECT_EQ(LogCapture::CountContaining(engine::LogLevel::Error,
+                                              "错误日志》》》》" + std::to_string(id)),
+                  1u)
+            << lookup.name;
+    }
+}
+
 // After destruction the instance must read as null rather than as a dangling pointer.
 TEST_F(ResourcesMgrTest, InstanceReadsAsNoneOnceDestroyed) {
     WriteAsset(*MakeSampleConfig());
@@ -121,20 +170,53 @@
     ResourcesMgr* mgr = CreateMgr();
     EXPECT_EQ(mgr->gameExcelCfg(), nullptr);
     EXPECT_TRUE(engine::Log::Contains("asset \"Data/ExcelData/GameExcelInfo\" not found"));
-    // Drops the errors of the failed load, so the count at the end covers the getters alone.
-    engine::Log::Clear();
-    EXPECT_FALSE(mgr->getItemProps(1));
-    EXPECT_FALSE(mgr->getGuideInfo(1));
-    // The list getter returns a reference and can't be null, so it falls back to an empty list.
-    EXPECT_TRUE(mgr->getItemPropsLst().empty());
-    EXPECT_EQ(mgr->GetLanguageData(), nullptr);
-    EXPECT_EQ(mgr->getActivityPropsbyType(ActivityType::StageActivity), nullptr);
-    EXPECT_FALSE(mgr->getRandomStageActivityProp());
-    EXPECT_FALSE(mgr->getQuestActivityPropByNum(0));
-    // This getter returns a record by value; an id of 0 stands for "none".
-    EXPECT_EQ(mgr->getWinActivityPropByNum(1).id, 0);
-    // Eight getters were called since the log was cleared, and each logs the missing config once.
-    EXPECT_EQ(LogCapture::CountContaining(engine::LogLevel::Error, "gameExcelCfg== null"), 8u);
+    // The log is cleared before each getter, so the one error expected after it is its own.
+    for (const Lookup& lookup : kLookups) {
+        engine::Log::Clear();
+        EXPECT_TRUE(lookup.isNone(*mgr, 1)) << lookup.name;
+        EXPECT_EQ(LogCapture::CountContaining(engine::LogLevel::Error, "gameExcelCfg== null"), 1u)
+            << lookup.name;
+    }
+    struct Getter {
+        const char* name;
+        bool (*isNone)(ResourcesMgr&);
+    };
+    const Getter getters[] = {
+        // The list getters can't return null, so they fall back to an empty list.
+        {"getGuideInfoLst", [](ResourcesMgr& m) { return m.getGuideInfoLst().empty(); }},
+        {"getItemPropsLst", [](ResourcesMgr& m) { return m.getItemPropsLst().empty(); }},
+        {"getItemPanelPropsLst", [](ResourcesMgr& m) { return m.getItemPanelPropsLst().empty(); }},
+        {"getMonsterPropsLst", [](ResourcesMgr& m) { return m.getMonsterPropsLst().empty(); }},
+        {"getBossPropsLst", [](ResourcesMgr& m) { return m.getBossPropsLst().empty(); }},
+        {"getBossSkillCardPropsLst",
+         [](ResourcesMgr& m) { return m.getBossSkillCardPropsLst().empty(); }},
+        {"getBuffPropsLst", [](ResourcesMgr& m) { return m.getBuffPropsLst().empty(); }},
+        {"getGameDetailPropsLst",
+         [](ResourcesMgr& m) { return m.getGameDetailPropsLst().empty(); }},
+        {"getPropItemExcelProps",
+         [](ResourcesMgr& m) { return m.getPropItemExcelProps().empty(); }},
+        {"getActivityExcelProps",
+         [](ResourcesMgr& m) { return m.getActivityExcelProps().empty(); }},
+        {"GetLanguageData", [](ResourcesMgr& m) { return m.GetLanguageData() == nullptr; }},
+        {"getActivityPropsbyType",
+         [](ResourcesMgr& m) {
+             return m.getActivityPropsbyType(ActivityType::StageActivity) == nullptr;
+         }},
+        {"getRandomStageActivityProp",
+         [](ResourcesMgr& m) { return !m.getRandomStageActivityProp(); }},
+        {"getActivityRewardProp", [](ResourcesMgr& m) { return !m.getActivityRewardProp(); }},
+        {"getQuestActivityPropByNum",
+         [](ResourcesMgr& m) { return !m.getQuestActivityPropByNum(0); }},
+        // This getter returns a record by value; an id of 0 stands for "none".
+        {"getWinActivityPropByNum",
+         [](ResourcesMgr& m) { return m.getWinActivityPropByNum(1).id == 0; }},
+    };
+    for (const Getter& getter : getters) {
+        engine::Log::Clear();
+        EXPECT_TRUE(getter.isNone(*mgr)) << getter.name;
+        EXPECT_EQ(LogCapture::CountContaining(engine::LogLevel::Error, "gameExcelCfg== null"), 1u)
+            << getter.name;
+    }
 }
 
 // An asset whose activity table is given as rows (id, type, goalNum).
@@ -149,6 +231,72 @@
         cfg->activityExcelPropsData.ReadData({id, type, 30, 1, goalNum, id * 10, "1-1", 0, 0});
     }
     return cfg;
+}
+
+std::vector<int> Ids(const std::vector<ActivityExcelProps>& activities) {
+    std::vector<int> ids;
+    for (const ActivityExcelProps& a : activities)
+        ids.push_back(a.id);
+    return ids;
+}
+
+// Two values of the wrong type in different tables: both are reported, and the sound records are
+// not handed out either.
+TEST_F(ResourcesMgrTest, FaultyAssetLeavesNoTablesAndNamesEachProblem) {
+    auto doc = GameExcelCfgJson::ToJson(*MakeSampleConfig());
+    doc["itemPropsData"]["allLst"][1]["clean_time"] = "two";
+    doc["activityExcelPropsData"]["allLst"][1]["rewardGold"] = "many";
+    WriteAssetText(doc.dump());
+    ResourcesMgr* mgr = CreateMgr();
+    EXPECT_EQ(mgr->gameExcelCfg(), nullptr);
+    for (const char* problem :
+         {"itemPropsData record id 501: field \"clean_time\" must be an integer",
+          "activityExcelPropsData record id 2: field \"rewardGold\" must be an integer"}) {
+        EXPECT_EQ(LogCapture::CountContaining(engine::LogLevel::Error, problem), 1u) << problem;
+    }
+    EXPECT_FALSE(mgr->getItemProps(1));
+}
+
+TEST_F(ResourcesMgrTest, InitAllCfgReplacesTheTables) {
+    ResourcesMgr* mgr = CreateMgr();
+    ASSERT_EQ(mgr->gameExcelCfg(), nullptr);
+
+    WriteAsset(*ActivityConfig({{1, 2, 10}, {2, 9, 0}}));
+    mgr->InitAllCfg();
+    ASSERT_NE(mgr->gameExcelCfg(), nullptr);
+    EXPECT_EQ(Ids(*mgr->getActivityPropsbyType(ActivityType::QuestActivity)),
+              (std::vector<int>{1}));
+
+    // The lists by type are only ever appended to, so entries of the old asset would show here.
+    WriteAsset(*ActivityConfig({{7, 2, 10}, {8, 2, 20}}));
+    mgr->InitAllCfg();
+    ASSERT_NE(mgr->gameExcelCfg(), nullptr);
+    EXPECT_EQ(Ids(*mgr->getActivityPropsbyType(ActivityType::QuestActivity)),
+              (std::vector<int>{7, 8}));
+    EXPECT_TRUE(mgr->getActivityPropsbyType(ActivityType::StageActivity)->empty());
+
+    // A failed load doesn't keep the earlier tables.
+    fs::remove(root_ / "Data/ExcelData/GameExcelInfo.json");
+    mgr->InitAllCfg();
+    EXPECT_EQ(mgr->gameExcelCfg(), nullptr);
+}
+
+// Row 4 has a type without a list: it is missing from the split but stays in the full list.
+TEST_F(ResourcesMgrTest, ActivitiesAreSplitByTypeInTableOrder) {
+    WriteAsset(
+        *ActivityConfig({{1, 3, 0}, {2, 1, 1}, {3, 2, 5}, {4, 7, 0}, {5, 1, 2}, {6, 9, 0}}));
+    ResourcesMgr* mgr = CreateMgr();
+    EXPECT_EQ(Ids(*mgr->getActivityPropsbyType(ActivityType::WinActivity)),
+              (std::vector<int>{2, 5}));
+    EXPECT_EQ(Ids(*mgr->getActivityPropsbyType(ActivityType::QuestActivity)),
+              (std::vector<int>{3}));
+    EXPECT_EQ(Ids(*mgr->getActivityPropsbyType(ActivityType::ActivityReward)),
+              (std::vector<int>{1}));
+    EXPECT_EQ(Ids(*mgr->getActivityPropsbyType(ActivityType::StageActivity)),
+              (std::vector<int>{6}));
+    EXPECT_EQ(mgr->getActivityPropsbyType(static_cast<ActivityType>(7)), nullptr);
+    EXPECT_TRUE(engine::Log::Contains("没有这个活动列表"));
+    EXPECT_EQ(Ids(mgr->getActivityExcelProps()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Rows 2 and 3 are both win entries with goal 2, and the later one is returned. Row 4 has goal 2
@@ -184,6 +332,10 @@
         EXPECT_EQ(q->id, c.id) << "after quest " << c.num;
         EXPECT_EQ(q->goalNum, c.goalNum) << "after quest " << c.num;
     }
+    // The lookup by id takes the first row with id 2, not the later one as the quest lookup does.
+    auto byId = mgr->getActivityExcelPropsbyId(2);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->goalNum, 20);
 }
 
 TEST_F(ResourcesMgrTest, QuestWithoutQuestsIsNone) {
@@ -257,9 +409,28 @@
     EXPECT_EQ(LogCapture::CountContaining(engine::LogLevel::Warning, "找不到对应的音频！"), 1u);
 }
 
-// A failed lookup is remembered too when caching is asked for. The three "boom" calls give one
-// warning, since the later two are answered from the cache. "hiss" is never cached, so both of its
-// calls warn and the total is 1 + 2 = 3.
+TEST_F(ResourcesMgrTest, AudioTakesEachFormatAndTheExactFileName) {
+    WriteAsset(*MakeSampleConfig());
+    for (const char* file : {"a.ogg", "b.wav", "c.mp3", "notes.txt"})
+        Touch(std::string("ResAudio/") + file);
+    ResourcesMgr* mgr = CreateMgr();
+    struct Case {
+        const char *name, *file;
+    };
+    for (Case c : {Case{"a", "a.ogg"}, Case{"b", "b.wav"}, Case{"c", "c.mp3"},
+                   Case{"a.ogg", "a.ogg"}}) {
+        auto clip = mgr->getAudio(c.name, false);
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->path, std::string("ResAudio/") + c.name);
+        EXPECT_EQ(clip->file, root_ / "ResAudio" / c.file);
+    }
+    // The file exists, but .txt is not a sound type.
+    EXPECT_FALSE(mgr->getAudio("notes", false));
+}
+
+// A failed lookup is remembered too when caching is asked for. The first three "boom" calls give
+// one warning, since the later two are answered from the cache. "hiss" is never cached, so its
+// first two calls both warn and the total is 1 + 2 = 3.
 TEST_F(ResourcesMgrTest, MissingCachedAudioWarnsOnce) {
     WriteAsset(*MakeSampleConfig());
     ResourcesMgr* mgr = CreateMgr();
@@ -269,6 +440,12 @@
     EXPECT_EQ(LogCapture::CountContaining(engine::LogLevel::Warning, "找不到对应的音频！"), 1u);
     EXPECT_FALSE(mgr->getAudio("hiss", false));
     EXPECT_FALSE(mgr->getAudio("hiss", false));
+    EXPECT_EQ(LogCapture::CountContaining(engine::LogLevel::Warning, "找不到对应的音频！"), 3u);
+    // Once the files exist, the cached miss still answers for "boom", while "hiss" is found.
+    Touch("ResAudio/boom.ogg");
+    Touch("ResAudio/hiss.ogg");
+    EXPECT_FALSE(mgr->getAudio("boom", false));
+    EXPECT_TRUE(mgr->getAudio("hiss", false));
     EXPECT_EQ(LogCapture::CountContaining(engine::LogLevel::Warning, "找不到对应的音频！"), 3u);
 }
 
@@ -324,6 +501,27 @@
     EXPECT_EQ(mgr->loadTransfromPrefab("NoSuchEffect"), nullptr);
 }
 
+// The parent stands away from the origin, since there both settings would give the same place.
+TEST_F(ResourcesMgrTest, WorldPositionStaysOnlyWhenAsked) {
+    WriteAsset(*MakeSampleConfig());
+    engine::Resources::RegisterTemplate("Prefabs/FingerAnim", [](engine::GameObject&) {});
+    engine::Resources::RegisterTemplate("Prefabs/UI/tip", [](engine::GameObject&) {});
+    ResourcesMgr* mgr = CreateMgr();
+    engine::Transform* board = engine::GameObject::Create("Board")->transform();
+    const engine::Vector3 offset{3, 4, 0};
+    board->localPosition = offset;
+
+    auto expectAt = [](engine::GameObject* go, engine::Vector3 local, engine::Vector3 world) {
+        ASSERT_NE(go, nullptr);
+        EXPECT_LT(engine::Vector3::Distance(go->transform()->localPosition, local), 1e-4f);
+        EXPECT_LT(engine::Vector3::Distance(go->transform()->position(), world), 1e-4f);
+    };
+    expectAt(mgr->getPrefab("FingerAnim", board), engine::Vector3::zero(), offset);
+    expectAt(mgr->getPrefab("FingerAnim", board, true), -offset, engine::Vector3::zero());
+    expectAt(mgr->getUI("tip", board), engine::Vector3::zero(), offset);
+    expectAt(mgr->getUI("tip", board, true), -offset, engine::Vector3::zero());
+}
+
 TEST_F(ResourcesMgrTest, UiGoesUnderTheCanvasUnlessGivenAParent) {
     WriteAsset(*MakeSampleConfig());
     engine::Resources::RegisterTemplate("Prefabs/UI/startPanel/startPanel",
